Tidy up the internals of Conversation, which say several things twice. The callback that shows a text as a plain message is spelled out separately for the script runner and for the temperature table. The destructor repeats what stopping the conversation already does. The script conditions mix two concerns: deciding 201, 202 and 203 from the device state, and reporting through `known` whether the value is a condition at all. Each of these should have one home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the result for unknown condition values.

The constructor hands the same callback to two members. The third hook of `ScriptRunner::Hooks` is a lambda that takes a `QString` and calls `m_host.Plain_Message(text)`, and the last argument of `m_temperatures` is that lambda again, character for character. Both mean the same thing: this text goes to the user as a plain message. If that ever needs to change, for instance to add a prefix, someone has to notice that there are two copies in one initializer list.

The destructor has a smaller version of the same problem. It calls `m_engine.stopTimers()` itself, and `stop()` consists of exactly that call. Today the two agree, but nothing ties them together. If stopping the conversation later involves a second step, the destructor silently keeps the old meaning. I want the destructor to go through `stop()`. It is an ordinary member function of a final class, and the engine is still alive while the destructor body runs, so calling it there is safe.

`condition()` is awkward for a different reason. It sets `*known = true` at the top, decides 201, 202 and 203 in a switch, and then takes the flag back in the default branch, where it also returns true. So the out-parameter is written twice for an unknown value, and the default branch carries two separate decisions. What the switch really produces is an answer that may be absent, and `std::optional<bool>` expresses that directly.

For the callback I choose a small function in an anonymous namespace, `plainMessageReporter`, which takes the host and returns the `std::function`. A private member function would also work, but it needs a declaration in the class, and a helper used only by the constructor does not deserve a place in the header. A local variable is no option either, because both uses sit in the member initializer list, before the constructor body. The signature `std::function<void(const QString&)>` is the one that both the hook and the temperature table take, so no adaptation is needed on either side.

The captured object changes slightly, and I have to be sure that this is harmless. The present lambdas capture `this` and reach the host through `m_host`. The new one captures the host by reference, taken from the constructor's `host` parameter, which is probably also what `m_host` is bound to. The reference stays valid after the helper returns, because it refers to the host object and not to the helper's parameter. The host has to outlive the conversation already, so no new lifetime requirement appears. The comment above the constructor warns that the hooks reach `m_engine` and `m_commands`, which are constructed after `m_script`, so none may be called before the constructor has finished. That warning stays true for the other hooks, while the reporter now depends on no member of Conversation at all.

For the conditions I move the switch into `scriptCondition`, which takes the `DeviceState` and the value and returns `std::nullopt` in its default branch. The member function keeps its signature, because the hook in the constructor still calls `condition(value, known)`. It only translates: `*known` becomes `met.has_value()`, and the result becomes `met.value_or(true)`. I considered a table of codes and function pointers, but for three cases with three different expressions it would be longer and harder to read than the switch. The comment about a false 201 in command 8's script moves along with the switch, since that is where 201 is decided.

Two inputs show that the results match. Take the value 201 with `Config.GLS_Type` equal to 5. At present `*known` is set to true and the comparison `!= 5` returns false. Afterwards `scriptCondition` returns an optional that contains false, so `has_value()` is true, `value_or(true)` gives the contained false, and the runner sees the same pair. Now take 204, which no case handles. At present `*known` ends up false and the function returns true. Afterwards the optional is empty, so `has_value()` is false and `value_or(true)` gives true.

The trap with an optional bool is confusing an empty one with one that contains false. Testing `met` directly in a boolean context would yield true for a contained false, which would turn a failed condition into a passed one. That is why I use `has_value()` and `value_or()` by name and do not convert the optional implicitly. A short comment in `condition()` states what an empty answer means, because the fallback of true is easy to misread as a condition that holds.

The file now uses `std::function` and `std::optional` in its own code, so it should include `<functional>` and `<optional>` itself and not rely on another header for them. Nothing else has to follow. The public functions keep their signatures, and both helpers have internal linkage, so no other translation unit can come to depend on them.

Because this is a pure restructuring, existing tests should pass unchanged. The cases worth pinning down are 201 with `GLS_Type` 5 and with another value, 202 with `GLS_State` 16, 64 and 32, and 203 with bit 64 of `Switch_byte_3` set and clear. An unknown value should leave the flag false and the result true. A test with a fake host could also check that a script error and a missing temperature file each arrive through `Plain_Message` with their text intact, and that no engine timer is active after `stop()`.

@@ -9,7 +9,35 @@
 #include "features/device_state.h"
 #include "protocol/conversation_host.h"
 
+#include <functional>
+#include <optional>
+
 namespace vodash {
+
+namespace {
+
+// A callback that hands its text to the host as a plain message.
+std::function<void(const QString&)> plainMessageReporter(ConversationHost& host) {
+    return [&host](const QString& text) { host.Plain_Message(text); };
+}
+
+// The answer to a script condition, or none when the value is not a condition. A false answer
+// makes the runner skip elements by the operand after the condition. In command 8's script, a
+// false 201 at element 1 with operand 4 goes on at element 6, past 53, 21 and 23.
+std::optional<bool> scriptCondition(const DeviceState& device, int value) {
+    switch (value) {
+    case 201:
+        return device.Config.GLS_Type != 5;
+    case 202:
+        return device.GLS_State == 16 || device.GLS_State == 64;
+    case 203:
+        return !(device.Config.Switch_byte_3 & 64);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The script hooks reach m_engine and m_commands, which are constructed after m_script. That works
 // because the runner's constructor only stores the hooks; none may be called before this
@@ -21,17 +49,16 @@
       m_script(m_queue, ScriptRunner::Hooks{
                             [this](int code) { return m_commands.Request_Build(code); },
                             [this](int value, bool* known) { return condition(value, known); },
-                            [this](const QString& text) { m_host.Plain_Message(text); },
+                            plainMessageReporter(host),
                             [this] { m_engine.Answer_Wait = false; },
                         }),
       m_engine(scheduler, flags, *this),
-      m_temperatures(scheduler, temperatureFile,
-                     [this](const QString& text) { m_host.Plain_Message(text); }),
+      m_temperatures(scheduler, temperatureFile, plainMessageReporter(host)),
       m_decoder{device, sts, flags, m_temperatures},
       m_commands(m_engine, device, m_script, host, flags, sts, m_decoder) {}
 
 Conversation::~Conversation() {
-    m_engine.stopTimers();
+    stop();
 }
 
 void Conversation::Connect_Start(Transport* transport) {
@@ -39,25 +66,16 @@
     m_script.Connect_Start();
 }
 
+// The one stop for the conversation's timers: the destructor comes through here too.
 void Conversation::stop() {
     m_engine.stopTimers();
 }
 
-// A false result makes the runner skip elements by the operand after the condition. In command 8's
-// script, a false 201 at element 1 with operand 4 goes on at element 6, past 53, 21 and 23.
+// Without an answer the value is not a condition: *known is cleared and the result is true.
 bool Conversation::condition(int value, bool* known) const {
-    *known = true;
-    switch (value) {
-    case 201:
-        return m_device.Config.GLS_Type != 5;
-    case 202:
-        return m_device.GLS_State == 16 || m_device.GLS_State == 64;
-    case 203:
-        return !(m_device.Config.Switch_byte_3 & 64);
-    default:
-        *known = false;
-        return true;
-    }
+    const std::optional<bool> met = scriptCondition(m_device, value);
+    *known = met.has_value();
+    return met.value_or(true);
 }
 
 void Conversation::Answer_Dispatch(quint8 command) {
